The magnet and the speed booster each carry their own copy of the same start and reward steps, and those copies repeat work. Each click handler builds a handle to the component and then copies it into the callback, and the paid callback goes through the component and button handles several times to hide one button. Please make both boosters start the same way and pay out the same way, without the repeated handle work. The savings are small, but a later improvement should reach both boosters at once. Rewards, error lines, return values and button hiding must stay as they are.

StartMagnet and StartSpeed have the same body. Each asks P_Controller::HasInstance, takes a booster handle from P_Controller::Instance, writes an error line and returns false if the booster is null, and otherwise activates it and returns true. Only the member, the activation method and the message differ. OnClickMagnet and OnClickSpeed are twins in the same way: they differ in the reward id, the button and the start function.

The repeated work sits mostly in the click handlers. Each one constructs a local Ref to the component and then captures it by copy, so a Ref with its weak_ptr is built twice for one callback. When the reward is paid, the callback tests self, goes through self-> to test the button, and goes through self-> and the button's own operator-> to hide it. Ref::operator-> asserts that the target is alive, so in a build with assertions each of those steps repeats a liveness check that has just succeeded.

I should be realistic about the gain. These paths run on a click, a key press or a finished video, not on every frame, so nobody will see a higher frame rate. The worthwhile result is that the redundant handle work goes away and the path exists once. If the player lookup or the payout needs to become cheaper later, there is one place to do it instead of two that can drift apart.

I considered keeping a file-level handle to the player, because HasInstance searches the scene when the singleton's cache is empty and does not fill that cache, and Instance then searches again. I decide against it. Once the cache is filled, both calls are already cheap, and P_Magnet and P_Speed probably ask for the controller themselves when they activate, so the search would most likely just move there. A second cache could also disagree with the singleton's about which player is current. The lookup therefore keeps its present order, and that order matters: Instance creates a controller when the scene has none, so HasInstance has to come first.

For the start I use a small function template in an anonymous namespace. It takes a pointer to the P_Controller member, a pointer to the activation method and the error text. The compiler deduces the booster type from the first two arguments, so passing the magnet's member with the speed booster's method does not compile. For the video I use an ordinary function that takes the component, the reward id, a pointer to the button member and the start function. StartMagnet, StartSpeed and both click handlers keep their signatures, so UI_BoosterMagnet and UI_BoosterSpeed can go on testing the bool, and the header stays as it is.

The callback needs the most care. It must still hold a Ref and not a raw pointer, because it can run after a scene change. I build that Ref directly in the capture, which removes the extra copy. Inside, the id is compared first, the component is resolved once with Get, and the button is resolved once with Get. I capture the pointer to the button member and not the button's handle, so the button is still read from the component when the reward arrives. If the scene assigns a different button in between, the result is the same as today.

Take a magnet click where the video pays and the callback receives AdsRewardID::BoosterMagnet, which is 9. Today the id matches, self is alive, ButtonMagnet is deactivated and StartMagnet runs. With the shared path, rewardId is 9, the id matches, Get returns the component, the same button is deactivated and the same StartMagnet runs. If the callback receives 10 instead, both forms return before touching the button. If the component has been destroyed, self tests false today and Get returns nullptr afterwards, so nothing starts in either form.

Now take StartSpeed in a scene without a player. HasInstance gives false, the booster pointer is null, the log gets "UI_ButtonBooster: no player speed booster to start" and the result is false, both before and after. If there is a player but its CharacterBoosterSpeed is unset, Get returns nullptr and the outcome is the same line and the same false. A button that was never set in the scene is skipped, and the booster still starts.

Tests should pin down what the two boosters could now mix up. Each click has to hide its own button and activate its own booster, and a mismatched reward id has to leave the button active. A destroyed component has to make the callback do nothing. Without a player, each start function has to return false with its own message, and no controller may appear in the scene. I would check results only, since counting handle checks would tie the tests to the implementation.

@@ -20,26 +20,48 @@
 REGISTER_UI_ACTION(UI_ButtonBooster, OnClickMagnet);
 REGISTER_UI_ACTION(UI_ButtonBooster, OnClickSpeed);
 
-// Checks HasInstance before Instance, so a scene without a player gives a null magnet, an error
-// line and false.
-bool UI_ButtonBooster::StartMagnet() {
-    P_Magnet* magnet = P_Controller::HasInstance() ? P_Controller::Instance().CharacterBoosterMagnet.Get() : nullptr;
-    if (!magnet) {
-        engine::Log::Error("UI_ButtonBooster: no player magnet to start");
+namespace {
+
+// Activates the booster the player carries in `slot`; false, with `missing` as the error line,
+// when there is none. Checks HasInstance before Instance, which would create a controller in a
+// scene without a player.
+template <typename Booster>
+bool StartBooster(engine::Ref<Booster> P_Controller::*slot, void (Booster::*activate)(), const char* missing) {
+    Booster* booster = P_Controller::HasInstance() ? (P_Controller::Instance().*slot).Get() : nullptr;
+    if (!booster) {
+        engine::Log::Error(missing);
         return false;
     }
-    magnet->ActiveMagnet();
+    (booster->*activate)();
     return true;
 }
 
+// Asks for the video of placement `rewardId`; once it pays, hides `button` and calls `start`.
+void StartAfterVideo(UI_ButtonBooster& owner, int rewardId,
+                     engine::Ref<engine::GameObject> UI_ButtonBooster::*button, bool (*start)()) {
+    // The callback can run after a scene change, so it holds a Ref and resolves it before touching
+    // the button.
+    AdsManager::Instance().ShowRewardVideo(
+        rewardId, [self = engine::Ref<UI_ButtonBooster>(owner), rewardId, button, start](int id) {
+            // The button is hidden only past this check, so a video that pays nothing leaves it
+            // available.
+            UI_ButtonBooster* booster = id == rewardId ? self.Get() : nullptr;
+            if (!booster) return;
+            if (engine::GameObject* object = (booster->*button).Get()) object->SetActive(false);
+            start();
+        });
+}
+
+}  // namespace
+
+bool UI_ButtonBooster::StartMagnet() {
+    return StartBooster(&P_Controller::CharacterBoosterMagnet, &P_Magnet::ActiveMagnet,
+                        "UI_ButtonBooster: no player magnet to start");
+}
+
 bool UI_ButtonBooster::StartSpeed() {
-    P_Speed* speed = P_Controller::HasInstance() ? P_Controller::Instance().CharacterBoosterSpeed.Get() : nullptr;
-    if (!speed) {
-        engine::Log::Error("UI_ButtonBooster: no player speed booster to start");
-        return false;
-    }
-    speed->ActiveSpeed();
-    return true;
+    return StartBooster(&P_Controller::CharacterBoosterSpeed, &P_Speed::ActiveSpeed,
+                        "UI_ButtonBooster: no player speed booster to start");
 }
 
 void UI_ButtonBooster::Update() {
@@ -53,25 +75,11 @@
 }
 
 void UI_ButtonBooster::OnClickMagnet() {
-    // The callback can run after a scene change, so it holds a Ref and tests it before touching
-    // the button.
-    engine::Ref<UI_ButtonBooster> self(this);
-    AdsManager::Instance().ShowRewardVideo(AdsRewardID::BoosterMagnet, [self](int id) {
-        if (id != AdsRewardID::BoosterMagnet || !self) return;
-        if (self->ButtonMagnet) self->ButtonMagnet->SetActive(false);
-        StartMagnet();
-    });
+    StartAfterVideo(*this, AdsRewardID::BoosterMagnet, &UI_ButtonBooster::ButtonMagnet, &StartMagnet);
 }
 
 void UI_ButtonBooster::OnClickSpeed() {
-    engine::Ref<UI_ButtonBooster> self(this);
-    AdsManager::Instance().ShowRewardVideo(AdsRewardID::BoosterSpeed, [self](int id) {
-        // The button is hidden only past this check, so a video that pays nothing leaves it
-        // available.
-        if (id != AdsRewardID::BoosterSpeed || !self) return;
-        if (self->ButtonSpeed) self->ButtonSpeed->SetActive(false);
-        StartSpeed();
-    });
+    StartAfterVideo(*this, AdsRewardID::BoosterSpeed, &UI_ButtonBooster::ButtonSpeed, &StartSpeed);
 }
 
 void UI_ButtonBooster::ShowBoosterFree(GameEnum::BoosterType type) {
